A segment that is narrower than its text cuts the text off at both ends. The word loses its first and last letters, and nothing shows that something is missing or what the full word is. This can happen with long labels, such as translations, in a narrow row. A text without room for itself and a small gap at the sides should keep its beginning and end in an ellipsis, and hovering over that segment should show the text in full. Roomier segments should look as they do now, and a tooltip already set on a segment should still win.

The segment paints its text with drawText on the whole rect(), using Qt::AlignCenter and the unmodified text(). That works as long as the segment is at least as wide as the text. When it is narrower, centring pushes the surplus out equally on the left and the right, and both ends are clipped. The reader is left with the middle of a word and no sign that it is incomplete.

sizeHint does ask for the text's advance plus 24 pixels, but a hint is only a wish. The segments of this control are meant to be equally wide, so a row with one long and two short labels probably gives the long one less than its own hint, even when the row as a whole gets what it asked for. A narrow settings window makes this worse. I should not treat the hint as a guarantee, so the painting has to cope with too little room.

One alternative is to give each segment a minimum width that fits its text. That would force the row, and probably the window around it, to grow with the longest translation, which is a layout decision I do not want to make inside this control. Shrinking the font would make segments in one row look different from each other. Eliding on the right fits better, because the start of a word identifies it best, and fontMetrics() is already what sizeHint measures with.

I want a small gap to remain beside the text. The focus ring is 2 pixels wide and lies inside the segment's edge, so a text that reaches the edge would run into it. I keep 3 pixels free on each side, which clears the ring by one pixel. The consequence is that a text which only just fits today, with less than those 3 pixels beside it, is now shortened. At the width that sizeHint asks for there are 12 pixels on each side, so a segment at its preferred width is not affected.

Take a segment 80 pixels wide with a text whose advance is 100. Today 10 pixels of the text disappear on the left and 10 on the right. With the new limit the text has 74 pixels available, so elidedText returns the beginning of the word followed by an ellipsis, and that is centred in the same rect(). With an advance of 56 in the same 80 pixels, the text is below 74, elidedText returns it unchanged, and it is drawn in the same place as now.

An ellipsis alone still hides the rest of the word, so the segment also has to answer a tooltip request. I could call setToolTip from a resize handler, but that would overwrite a tooltip set by the owner, who can reach each button through segment(). It would also go stale when the text or the font changes without a resize. Deciding at the moment QEvent::ToolTip arrives avoids both problems. If the segment has its own tooltip, or its text is shown whole, the event goes on to QAbstractButton::event exactly as before.

There are two edge cases. If a segment is so narrow that not even the ellipsis fits, elidedText probably returns an empty string. Nothing is drawn then, but the comparison with text() still reports a cut, so the tooltip still gives the full word. If the owner has put a tooltip on the whole control, a cut segment now shows its own text instead, because it accepts the event. I think that is right, since the missing word is the more urgent information. text() itself is never altered, so code that reads it from a segment gets the full string.

A test should pin down the tooltip, since it needs no pixel comparison. It can resize the control to a small width, send a QHelpEvent of type ToolTip to a segment with a long text, and expect QToolTip::text() to equal the full text. The same event on a wide segment should show nothing, and a segment with its own tooltip should show that one. It should also check that sizeHint is independent of the current width.

@@ -2,7 +2,8 @@
  * A track with a row of checkable buttons that do not check themselves. A click travels from the
  * segment's nextCheckState through its callback to segmentRequested, and the picture changes when
  * setCurrentIndex is called in answer. Segments paint only their own face, text and focus ring;
- * the track behind them belongs to the control.
+ * the track behind them belongs to the control. A text too long for its segment is painted with an
+ * ellipsis at its end, and a tooltip then gives it in full.
  */
 #include "editors/SettingsSegmentedControl.h"
 
@@ -11,11 +12,16 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
 constexpr int Height = 24;
+// The least room kept free on each side of a segment's text: the focus ring's 2 pixels and one
+// more, so that the ring never touches the text.
+constexpr int MinPadding = 3;
 
 // One segment: draws its face and passes a request up instead of checking itself.
 class Segment final : public QAbstractButton
@@ -37,6 +43,18 @@
     QSize sizeHint() const override { return QSize(fontMetrics().horizontalAdvance(text()) + 24, Height - 4); }
 
 protected:
+    // Gives a cut text in full. Whether it is cut is worked out when the tooltip is asked for, so
+    // the answer is right after any change of width, text or font. A tooltip that the owner has
+    // set on the segment comes first, and a text shown whole is left to the base class.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isTextCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            event->accept();
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
     // Replaces the base class's toggle, which would check the segment at once on a click. The
     // request is sent for an already checked segment too.
     void nextCheckState() override { m_requested(); }
@@ -62,10 +80,20 @@
             FocusRing::paint(p, QRectF(rect()), 5.5, FocusRing::colour(colours.dark ? ColorScheme::Dark : ColorScheme::Light));
         p.setPen(colours.primary);
         p.setFont(font());
-        p.drawText(rect(), Qt::AlignCenter, text());
+        // Centred in the whole segment; shownText has already kept the padding free.
+        p.drawText(rect(), Qt::AlignCenter, shownText());
     }
 
 private:
+    // The text as it is painted: whole where it fits between the paddings, otherwise its beginning
+    // and an ellipsis.
+    QString shownText() const
+    {
+        const int available = qMax(0, width() - 2 * MinPadding);
+        return fontMetrics().elidedText(text(), Qt::ElideRight, available);
+    }
+    bool isTextCut() const { return shownText() != text(); }
+
     std::function<void()> m_requested;
 };
 
